The rules for reaching an animator parameter are repeated across the animator code. The comparison by hash is written once for declaring and again for looking up. The rule that lets a bool accessor use a trigger sits in the middle of the lookup loop. Each setter, getter and trigger function also decides for itself what a failed lookup means, in several different shapes. That makes it easy for one accessor to drift from the rest. Please restructure this code so that each of these rules is stated once, with the same results, warnings and message texts as today.

Three rules govern access to a parameter here. A parameter is identified by its name hash, an accessor for one type may or may not reach a parameter declared with another, and a failed lookup must be harmless to the caller. None of them is wrong today, but only the second is written in a single place, and even that one is buried in a loop. My aim is to give each rule one home without changing anything a caller can observe.

The identity rule appears twice. AddParameter runs std::any_of over parameters_ with a lambda that compares nameHash with id, and Find walks the same vector by index and skips entries whose nameHash differs. The two have to agree, because the comment in AddParameter justifies the duplicate check by saying that every later lookup uses only the hash. If one comparison changed without the other, a parameter could be declared and then never be reached.

The type rule is a local bool called flags, computed inside the loop of Find. It is true when the caller asks for a Bool and the parameter is a Trigger, and the next condition refuses the access only when the types differ and flags is false. The code is correct, but a reader has to combine two negated tests to learn that the exception goes one way. The loop also mixes searching, type checking and warning, so none of the three can be read alone.

The failure rule is the most scattered. There are eighteen accessors: ten that write, six that read and two that consume a trigger. Most writers test the pointer in an if with an initialiser, while ResetTrigger by name uses a separate declaration and test. The float and int getters use a conditional expression with a literal zero, the bool getters use p && p->boolValue, and ConsumeTrigger returns early on !p || !p->boolValue. All of them mean that a null pointer leads to no write and a zero or false result.

For identity I want a small function, IndexOf, that takes the parameters and a hash and returns an index or -1, without looking at the type and without warning. AddParameter then only asks whether the result is at least zero. Find starts from the same call, so declaring and looking up can no longer disagree. The empty-name test in AddParameter stays first, and the error text is untouched.

For types I want a predicate, Accepts, that receives the type asked for and the type declared. It is true when they are equal, or when Bool is asked for and Trigger is declared. The order of its arguments matters because the rule is not symmetric, so I name them asked and declared rather than a and b. The explanation of the one-way exception belongs beside this predicate, where the condition can be checked against it directly.

With those two in place, Find becomes a sequence of steps: find the index, warn and return -1 if there is none, warn and return -1 if the type is refused, otherwise return the index. The two warnings keep their texts, "does not exist" and "is a {}, not a {}". A refused access made by id still passes the declared name to WarnOnce, since the name argument is empty in that case.

For failures I add Store and Load, two small templates that take a pointer to a parameter and a pointer to one of its members. Store writes only if the parameter pointer is not null, and Load returns either the member or a value-initialised T. For float that is 0.0f, for int it is 0 and for bool it is false, exactly the values that the getters produce now. Consuming needs a read and a write together, so a third helper, Take, uses std::exchange on boolValue. That is the reason for including the utility header.

Members with a type argument that fold the lookup in as well would shorten the accessors further, but they would have to be declared in the class, and a tidy-up of the implementation does not justify touching an interface that many files include. Free functions in the unnamed namespace are enough, because Parameter is a public struct and the accessors themselves still make the calls to Mutable and Read. I also considered making each name overload forward to its id overload. That would lose the name the caller typed, which the missing-parameter warning needs.

Take an animator with a float parameter Speed, and a caller that misspells it as GetFloat("Sped"). Today the loop in Find compares every hash, finds no match, warns that the parameter does not exist and returns -1, and the getter's conditional yields 0.0f. With the new code IndexOf returns -1, Find issues the same warning, and Load returns float{}, which is again 0.0f. A SetFloat("Sped", 1.0f) before it is dropped in both versions, now through Store.

For the one-way rule, take a trigger Action that has been set and a bool Doing that is false. GetBool("Action") gives true today because flags is true, and it gives true afterwards because Accepts(Bool, Trigger) holds. SetTrigger("Doing") is refused today with the problem text "is a Bool, not a Trigger". Accepts(Trigger, Bool) is false, so the same text is built and Store receives a null pointer. Doing stays false in both cases.

ConsumeTrigger deserves a closer look, since its body changes most. Now it returns false without writing when the flag is unset, and clears the flag and returns true when it is set. Take writes false in both cases, which makes no difference to a flag that is already false, and returns the previous value. With a null pointer the && stops before the exchange. One SetTrigger therefore still gives true to the first caller and false to the next, and setting a trigger twice before consuming it still counts once.

Two details need care in the helpers. Store deduces T from both the member pointer and the value, so passing an int for a float member would fail to compile. That is a useful check, and every call passes matching types. IndexOf returns the first match, as the loop did. The order hardly matters, because AddParameter refuses a second parameter with the same hash, and a successful access still costs a single linear scan.

Existing tests already cover setting an integer by hash, consuming and resetting Action, and reading the undeclared name Sped as zero, and they should pass as they stand. Tests worth having alongside them would call both overloads of each getter on an undeclared parameter, check that GetBool and SetBool reach a trigger, and check that SetTrigger, ResetTrigger and ConsumeTrigger leave a bool unchanged. One of them should pin the exact wrong-type text for an access by id, because that is where the declared name has to be filled in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +28,43 @@
     return "?";
 }
 
+// The index of the parameter with that hash, whatever its type, or -1. Declaring and looking up
+// both go through here, so they always agree on what counts as the same parameter.
+int IndexOf(std::span<const Animator::Parameter> parameters, int id) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [id](const Animator::Parameter& p) { return p.nameHash == id; });
+    return it != parameters.end() ? static_cast<int>(it - parameters.begin()) : -1;
+}
+
+// Bool reads and writes also reach triggers, as a posing layer sees both as flags. The exception
+// goes one way: GetBool and SetBool accept a Trigger, but SetTrigger, ResetTrigger and
+// ConsumeTrigger do not accept a Bool.
+bool Accepts(AnimatorParameterType asked, AnimatorParameterType declared) {
+    return asked == declared ||
+           (asked == AnimatorParameterType::Bool && declared == AnimatorParameterType::Trigger);
+}
+
+// Store, Load and Take finish every accessor. A null parameter means the lookup failed: the write
+// is dropped, and the read gives the zero value of its type.
+template <class T>
+void Store(Animator::Parameter* p, T Animator::Parameter::*field, T value) {
+    if (p) p->*field = value;
+}
+template <class T>
+T Load(const Animator::Parameter* p, T Animator::Parameter::*field) {
+    return p ? p->*field : T{};
+}
+bool Take(Animator::Parameter* p) {
+    return p && std::exchange(p->boolValue, false);
+}
+
 }  // namespace
 
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type, float defaultValue) {
     const int id = StringToHash(name);
     // Names are compared by hash, since every later lookup uses only the hash; two parameters
     // sharing one could not be told apart.
-    if (name.empty() || std::any_of(parameters_.begin(), parameters_.end(),
-                                    [&](const Parameter& p) { return p.nameHash == id; })) {
+    if (name.empty() || IndexOf(parameters_, id) >= 0) {
         Debug::LogError(fmt::format("Animator: the parameter '{}' is empty or already declared.", name));
         return;
     }
@@ -62,23 +92,19 @@
 }
 
 int Animator::Find(int id, std::string_view name, AnimatorParameterType type) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        const Parameter& p = parameters_[i];
-        if (p.nameHash != id) continue;
-        // Bool reads and writes also reach triggers, as a posing layer sees both as flags.
-        const bool flags = type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger;
-        // The exception goes one way: GetBool and SetBool accept a Trigger, but SetTrigger,
-        // ResetTrigger and ConsumeTrigger on a Bool end here with a warning. When the caller
-        // passed only an id, the declared name is used in the message.
-        if (p.type != type && !flags) {
-            WarnOnce(id, name.empty() ? std::string_view(p.name) : name,
-                     fmt::format("is a {}, not a {}", TypeName(p.type), TypeName(type)));
-            return -1;
-        }
-        return static_cast<int>(i);
-    }
-    WarnOnce(id, name, "does not exist");
-    return -1;
+    const int index = IndexOf(parameters_, id);
+    if (index < 0) {
+        WarnOnce(id, name, "does not exist");
+        return -1;
+    }
+    const Parameter& p = parameters_[index];
+    if (!Accepts(type, p.type)) {
+        // When the caller passed only an id, the declared name is used in the message.
+        WarnOnce(id, name.empty() ? std::string_view(p.name) : name,
+                 fmt::format("is a {}, not a {}", TypeName(p.type), TypeName(type)));
+        return -1;
+    }
+    return index;
 }
 
 // The pointer leads into the parameters_ vector, so it must not be held across AddParameter, which
@@ -94,76 +120,63 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Float)) p->floatValue = value;
+    Store(Mutable(StringToHash(name), name, AnimatorParameterType::Float), &Parameter::floatValue, value);
 }
 void Animator::SetFloat(int id, float value) {
-    if (Parameter* p = Mutable(id, {}, AnimatorParameterType::Float)) p->floatValue = value;
+    Store(Mutable(id, {}, AnimatorParameterType::Float), &Parameter::floatValue, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = Read(StringToHash(name), name, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return Load(Read(StringToHash(name), name, AnimatorParameterType::Float), &Parameter::floatValue);
 }
 float Animator::GetFloat(int id) const {
-    const Parameter* p = Read(id, {}, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return Load(Read(id, {}, AnimatorParameterType::Float), &Parameter::floatValue);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Int)) p->intValue = value;
+    Store(Mutable(StringToHash(name), name, AnimatorParameterType::Int), &Parameter::intValue, value);
 }
 void Animator::SetInteger(int id, int value) {
-    if (Parameter* p = Mutable(id, {}, AnimatorParameterType::Int)) p->intValue = value;
+    Store(Mutable(id, {}, AnimatorParameterType::Int), &Parameter::intValue, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Parameter* p = Read(StringToHash(name), name, AnimatorParameterType::Int);
-    return p ? p->intValue : 0;
+    return Load(Read(StringToHash(name), name, AnimatorParameterType::Int), &Parameter::intValue);
 }
 int Animator::GetInteger(int id) const {
-    const Parameter* p = Read(id, {}, AnimatorParameterType::Int);
-    return p ? p->intValue : 0;
+    return Load(Read(id, {}, AnimatorParameterType::Int), &Parameter::intValue);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Bool)) p->boolValue = value;
+    Store(Mutable(StringToHash(name), name, AnimatorParameterType::Bool), &Parameter::boolValue, value);
 }
 void Animator::SetBool(int id, bool value) {
-    if (Parameter* p = Mutable(id, {}, AnimatorParameterType::Bool)) p->boolValue = value;
+    Store(Mutable(id, {}, AnimatorParameterType::Bool), &Parameter::boolValue, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = Read(StringToHash(name), name, AnimatorParameterType::Bool);
-    return p && p->boolValue;
+    return Load(Read(StringToHash(name), name, AnimatorParameterType::Bool), &Parameter::boolValue);
 }
 bool Animator::GetBool(int id) const {
-    const Parameter* p = Read(id, {}, AnimatorParameterType::Bool);
-    return p && p->boolValue;
+    return Load(Read(id, {}, AnimatorParameterType::Bool), &Parameter::boolValue);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Trigger)) p->boolValue = true;
+    Store(Mutable(StringToHash(name), name, AnimatorParameterType::Trigger), &Parameter::boolValue, true);
 }
 void Animator::SetTrigger(int id) {
-    if (Parameter* p = Mutable(id, {}, AnimatorParameterType::Trigger)) p->boolValue = true;
+    Store(Mutable(id, {}, AnimatorParameterType::Trigger), &Parameter::boolValue, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Trigger);
-    if (p) p->boolValue = false;
+    Store(Mutable(StringToHash(name), name, AnimatorParameterType::Trigger), &Parameter::boolValue, false);
 }
 void Animator::ResetTrigger(int id) {
-    if (Parameter* p = Mutable(id, {}, AnimatorParameterType::Trigger)) p->boolValue = false;
+    Store(Mutable(id, {}, AnimatorParameterType::Trigger), &Parameter::boolValue, false);
 }
 // Reads and clears in one call, so of several callers only the first gets true for one SetTrigger.
 // Setting a trigger twice before it is consumed still counts once.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    Parameter* p = Mutable(StringToHash(name), name, AnimatorParameterType::Trigger);
-    if (!p || !p->boolValue) return false;
-    p->boolValue = false;
-    return true;
+    return Take(Mutable(StringToHash(name), name, AnimatorParameterType::Trigger));
 }
 bool Animator::ConsumeTrigger(int id) {
-    Parameter* p = Mutable(id, {}, AnimatorParameterType::Trigger);
-    if (!p || !p->boolValue) return false;
-    p->boolValue = false;
-    return true;
+    return Take(Mutable(id, {}, AnimatorParameterType::Trigger));
 }
 
 void Animator::Play(std::string_view stateName) {
